ZW_Table can put new columns in front of existing ones, either bare through insertColumns or with a header through addColumn, but the table tests do not check this. insertColumns is not called at all, and addColumn is only used to append at the right edge. A mistake that overwrites a neighbouring column, or separates cells or widths from their header, would go unnoticed. Please cover insertion before an existing column, at the front and at the column count, including the texts and widths of moved columns, and the statuses given for tables that cannot be opened.

ZW_Table has two calls that insert columns. insertColumns puts a number of columns of width 1.0 before a given column, and appends them when that column equals the column count. addColumn inserts one column before a given column, writes a header into the header row and widens the column to fit. The tests do not call insertColumns at all, and they use addColumn only to append, so the "before" half of both contracts is unchecked.

This matters because appending is the easy case. When a column goes in at the right edge, nothing else has to move, so code that overwrites the neighbour or forgets to shift the data rows can still look correct. Only an insertion in front of existing content shows whether header, cell texts and width travel together.

What I want to compare is a whole row, from left to right. The fixture already has widthOf, which reads one width through columnWidth and reports a failing status. I found no equally short way in it to state the texts of a row, so I add expectRow. It opens the underlying ZcDbTable through withObject, requires the number of columns to equal the number of texts given, and then compares each cell. Its failures carry the row as a trace and the column in the message.

I considered relying on findColumn alone. It would show that "Name" has moved to index 3, but it looks only at the header row, so a data row left in its old place would pass. Separate textStringConst comparisons in each test would also work, but they are easy to write incompletely, for example by leaving out the cells that should be empty. The column count check in expectRow closes that gap, because a surplus column fails at once instead of being ignored.

The main case starts from the headers "Block" and "Name", with a second row holding "E001" and "Exit". After insertColumns(1, 2), row 0 has to read "Block", empty, empty, "Name", and row 1 has to read "E001", empty, empty, "Exit". Columns 1 and 2 must be exactly 1.0 wide, column 0 must keep its width, and column 3 must have the width that column 1 had before. Today that same call could leave "Exit" under column 1 and no test would object. With the new case, row 1 would differ at columns 1 and 3.

The count of 2 is deliberate. With a single inserted column, an implementation that ignores count would give the right result. The two cell texts are set without fitting, so the widths recorded before the insertion depend only on the headers, and exact comparison is reasonable because the widths are only moved, not computed again.

The boundary where the position equals the column count gets its own small case. A table with the single header "Block" receives one column at index 1, which must be empty and 1.0 wide, while "Block" stays in column 0. I leave out positions beyond the count: the contract of insertColumns names no status for them, and I do not want a test to fix a number that is only a guess.

For addColumn I start with "Block" and "Quantity" and put the value 12 under "Quantity". Adding "Name" at index 1 must give "Block", "Name", "Quantity", and the 12 must move to column 2, where its text form is "12". The new column must be wider than 1.0, since its header is fitted, and "Quantity" must keep its width. A second call then adds "Number" at index 0, which pushes everything one place to the right. This also covers the left edge, where the cell that holds the first header changes.

The open-status test needs the same two calls. It expects appendRow on an id that names a circle to give 21, and it expects the writes on an erased or never created table to give 20. ZW_Table promises the open status for every operation, so insertColumns and addColumn should give 21 and 20 in the same places. I use position 0 there, so that the position itself is not a plausible reason for refusal.

Two limits are worth keeping in mind. I do not insert a column inside a merged title, because how the merged range should then behave is a separate question that the ZW_Table contract leaves open. The comment above the fixture also speaks of two helpers, so it has to change to mention the third one, which reads row texts from the table entity rather than through ZW_Table. ZW_Table itself needs no change, and the existing checks all stay as they are.

@@ -11,8 +11,8 @@
 using cadtest::CadTest;
 using cadtest::withObject;
 
-// Fixture on CadTest with two helpers that build a table column by column and read widths back
-// through ZW_Table's status-returning calls.
+// Fixture on CadTest with three helpers: two build a table column by column and read widths back
+// through ZW_Table's status-returning calls, the third compares a row's texts in the table entity.
 class CadTableTest : public CadTest {
 protected:
     /// A new table in model space with the given header columns: the first header goes
@@ -42,6 +42,19 @@
         EXPECT_EQ(table.columnWidth(col, width), 0);
         return width;
     }
+
+    /// Checks that the row holds exactly these texts, one for each column from the left.
+    void expectRow(const ZW_Table& table, Zdesk::UInt32 row, std::initializer_list<const wchar_t*> texts) {
+        SCOPED_TRACE(row);
+        withObject<ZcDbTable>(table.id, [&](ZcDbTable& t) {
+            ASSERT_EQ(t.numColumns(), texts.size());
+            Zdesk::UInt32 col = 0;
+            for (const wchar_t* text : texts) {
+                EXPECT_STREQ(t.textStringConst(row, col), text) << "column " << col;
+                ++col;
+            }
+        });
+    }
 };
 
 TEST_F(CadTableTest, CreateMakesOneUnbrokenRowInTheCurrentSpace) {
@@ -91,6 +104,47 @@
     ZW_Table empty;
     ASSERT_EQ(empty.create(), 0);
     EXPECT_EQ(empty.findColumn(L"Block"), -1);
+}
+
+// Inserted columns are bare: width 1.0 and no texts. The columns from the given one on move right
+// together with their widths and the cells of every row.
+TEST_F(CadTableTest, InsertColumnsMovesTheLaterColumnsRight) {
+    ZW_Table table = tableWith({L"Block", L"Name"});
+    ASSERT_EQ(table.appendRow(), 0);
+    ASSERT_EQ(table.setCellText(1, 0, L"E001", false), 0);
+    ASSERT_EQ(table.setCellText(1, 1, L"Exit", false), 0);
+    const double block = widthOf(table, 0), name = widthOf(table, 1);
+    ASSERT_EQ(table.insertColumns(1, 2), 0);
+    expectRow(table, 0, {L"Block", L"", L"", L"Name"});
+    expectRow(table, 1, {L"E001", L"", L"", L"Exit"});
+    EXPECT_EQ(widthOf(table, 0), block);
+    EXPECT_EQ(widthOf(table, 1), 1.0);
+    EXPECT_EQ(widthOf(table, 2), 1.0);
+    EXPECT_EQ(widthOf(table, 3), name);
+}
+
+TEST_F(CadTableTest, InsertColumnsAtTheColumnCountAppends) {
+    ZW_Table table = tableWith({L"Block"});
+    ASSERT_EQ(table.insertColumns(1, 1), 0);
+    expectRow(table, 0, {L"Block", L""});
+    EXPECT_EQ(widthOf(table, 1), 1.0);
+}
+
+TEST_F(CadTableTest, AddColumnBeforeAnExistingOneKeepsCellsUnderTheirHeaders) {
+    ZW_Table table = tableWith({L"Block", L"Quantity"});
+    ASSERT_EQ(table.appendRow(), 0);
+    ASSERT_EQ(table.setCellValue(1, 1, 12), 0);
+    const double quantity = widthOf(table, 1);
+    ASSERT_EQ(table.addColumn(1, L"Name"), 0);
+    expectRow(table, 0, {L"Block", L"Name", L"Quantity"});
+    expectRow(table, 1, {L"", L"", L"12"});
+    // Unlike a bare inserted column, the new one is fitted to its header.
+    EXPECT_GT(widthOf(table, 1), 1.0);
+    EXPECT_EQ(widthOf(table, 2), quantity);
+    // Index 0 puts the column in front of the first one.
+    ASSERT_EQ(table.addColumn(0, L"Number"), 0);
+    expectRow(table, 0, {L"Number", L"Block", L"Name", L"Quantity"});
+    expectRow(table, 1, {L"", L"", L"", L"12"});
 }
 
 TEST_F(CadTableTest, AfterATitleHeadersGoIntoRowOne) {
@@ -195,6 +249,8 @@
     EXPECT_EQ(notATable.id, circle);
     EXPECT_EQ(notATable.numRows(), -1);
     EXPECT_EQ(notATable.appendRow(), 21);
+    EXPECT_EQ(notATable.insertColumns(0, 1), 21);
+    EXPECT_EQ(notATable.addColumn(0, L"x"), 21);
 
     ZW_Table erased = tableWith({L"Block"});
     erase(erased.id);
@@ -207,6 +263,8 @@
         EXPECT_FALSE(table->hasTitleRow());
         EXPECT_EQ(table->setCellText(0, 0, L"x", true), 20);
         EXPECT_EQ(table->addTitle(L"x"), 20);
+        EXPECT_EQ(table->insertColumns(0, 1), 20);
+        EXPECT_EQ(table->addColumn(0, L"x"), 20);
         EXPECT_EQ(table->close(), 15);
     }
 }
